The reader of the unit state file accepts text that the writer never produces. When block_length, blocks or spares_used appears on two lines, the later value silently wins, two pages with the same code overwrite each other, and a second grown line is merged into the first. Words after a number, after a page's bytes or after the closing end are ignored. This file decides how a disk image is interpreted, so such text should be refused as damaged, with a message that gives the line and, for a repeat, the line of the first occurrence. Files written by SaveState must load as before, and the written text must stay the same.

The state file is small, but a drive depends on it. It records the block length and capacity that the medium was formatted with, the grown defects, the spares used and the saved pages. If the reader takes a wrong value from it, the image is read with the wrong geometry or a lost mode page, and nothing tells the user. So ParseState should accept what SerializeState writes and be suspicious of anything else.

Today it is strict in some places and lax in others. An unknown name is refused, a number with trailing letters is refused, and a formatting line with another word on it gives "bad formatting". The three numeric entries, however, read one word and never check whether another follows. The page entry does the same, and the end entry does not look at the rest of its line at all. Except for end, nothing checks whether an entry has already been read.

Two inputs show the effect. Take a file whose second line is "block_length 512", whose third is "blocks 1000" and whose fourth is "block_length 520", with a proper end. Each block_length line assigns s.block_length, so the result is 520 and the 512 disappears without a word. Likewise "spares_used 1 2" sets spares_used to 1 and drops the 2. In both cases the text contradicts itself or carries more than the reader understands, yet the caller gets a valid state.

Pages have the same problem in a less obvious form. The code is bytes[0] & 0x3F, so "page 080100" and "page 880104" both belong to code 8, although their first bytes differ. Both have a length byte of 1 and three bytes in all, so both pass the length test, and the second overwrites the first in saved_pages. A repeat check on the text of the word would miss this pair, so the check has to use the masked code.

A second grown line is different, because its numbers are appended to the first list and nothing is lost. I could let that stand. I prefer to refuse it, since the writer puts all defects on one line. A second list means that the file was assembled from pieces, and then the other entries cannot be trusted either. One rule for all entries is also easier to state and to test than a rule with an exception.

To detect repeats I need a record per entry. A set of names would do, but the names are already spelled out in both the writer and the parser, and a third use of the same literals is one more place where they can drift apart. I therefore introduce an Entry enumeration with one table, kEntryNames. SerializeState prints names through NameOf, and the parser looks a word up through EntryNamed. An entry's value is then also its index into the record of lines.

That record is an array of line numbers, with 0 meaning that the entry has not come yet. Line numbers start at 1 and the first line is the magic line, so 0 can never be the line of a real entry. Storing the line instead of a flag costs almost nothing and lets the message point at both places. In the first example the result is now "line 4: second block_length, the first is on line 2". A second array with 0x40 places does the same for page codes, which covers every value that the 0x3F mask can give.

The repeat test runs before the value is parsed for every entry except page. A page line has to be decoded first, because its code is in the bytes, so its test comes after the length check in its own branch. A damaged second page is therefore still reported as "bad page", and only a well-formed one is reported as a repeat. For the pair above, the message names a second page with code 8.

For leftover words I add ReadOnlyWord, which succeeds when exactly one word follows the name, and ReadOnlyNumber on top of it. Their failures use the existing "bad " messages, so "spares_used 1 2" gives "bad spares_used". The formatting entry already treats an extra word this way, and I would rather follow it than invent a second wording. The end entry gets the matching message "bad end". Blanks at the end of a line do not count as a word, so they remain harmless.

The alternative I considered is to serialize the parsed state again and compare it with the input. That would catch all of these cases in one step, but it would also refuse a defect list in another order or a line with an extra blank, which the parser tolerates on purpose. It would also build a second copy of a text that may be large, and it could not say which line is wrong. Explicit checks are longer but keep the tolerance and give a useful message.

The limits on the numbers stay as they are: 0xFFFFFF for block_length and spares_used, and 0xFFFFFFFF for blocks. The combined branch chose the limit by comparing the name again and then compared it three more times to find the field. With an entry value at hand I split it into three short branches, each with its limit beside the field it fills. The unknown-entry test moves up to the lookup and keeps its text, and a blank line before the end still falls into it with an empty name.

Compatibility rests on the writer. It emits each plain entry once, formatting only when the flag is set, and one page line per map element. Since the map key and bytes[0] & 3Fh must agree, two page lines with the same code cannot come from a correct state. The names in the table are the literals used now, so the output is the same byte for byte and the magic line needs no new version. An entry other than end that is absent is still not an error; I only limit how often one may come.

Callers will notice that a few files which used to load are now refused. The disk unit loads its state through LoadState, and the configuration reader passes the reason of a failed LoadState on as its own error, so the user learns of the problem when the machine is set up. That is the right moment, because the next SaveState would otherwise replace the contradictory file and destroy the evidence.

Tests should pin a repeat of each plain entry, the pair 08h and 88h, and two pages with different codes that still load. They should also cover an extra word after each numeric entry, after a page and after end. For at least one repeat the message should be checked for both line numbers. A round trip of a state with the formatting flag, several defects and several pages guards the other direction, and comparing its text with a literal would show that the shared table leaves the stored format alone.

@@ -1,12 +1,14 @@
 /*
  * Keeps a unit's lasting state as lines of text beside its image. SaveState serializes the whole
  * state and hands it to an atomic write; LoadState reads the file back through ParseState. Writer
- * and parser have to change together, as the parser refuses an entry it does not know. The closing
- * end line shows that the text is whole.
+ * and parser take the entry names from one table and have to change together: the parser refuses an
+ * entry it does not know, an entry given twice and words left over after a value. The closing end
+ * line shows that the text is whole.
  */
 #include "zambios/unit_state.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 
@@ -16,11 +18,33 @@
 namespace {
 
 constexpr const char* kMagic = "zam unit state 1";
+
+// The entries of a state file, in the order of kEntryNames: an entry's value is its index there.
+enum class Entry : uint8_t {
+  kBlockLength,
+  kBlocks,
+  kSparesUsed,
+  kFormatting,
+  kGrown,
+  kPage,
+  kEnd,
+};
+
+constexpr std::array<const char*, 7> kEntryNames = {
+    "block_length", "blocks", "spares_used", "formatting", "grown", "page", "end"};
+
+constexpr const char* NameOf(Entry entry) { return kEntryNames[static_cast<size_t>(entry)]; }
 
 // The longest state file read: at most 2^24 grown defects (each costs a spare, and at most FFFFFFh
 // are counted) of up to 10 digits and a blank, and the saved pages and the rest well within one
 // more such share. A longer file is no state file of ours (a disk image named by mistake).
 constexpr size_t kMaxStateBytes = (size_t{1} << 24) * 12;
+
+std::optional<Entry> EntryNamed(const std::string& name) {
+  const auto it = std::find(kEntryNames.begin(), kEntryNames.end(), name);
+  if (it == kEntryNames.end()) return std::nullopt;
+  return static_cast<Entry>(it - kEntryNames.begin());
+}
 
 // from_chars takes no leading blank or sign here and stops at the first character that is no
 // digit, so comparing end with the word's end refuses '12x'. On failure *out keeps its value.
@@ -30,6 +54,17 @@
   if (ec != std::errc() || end != word.data() + word.size() || v > max) return false;
   *out = v;
   return true;
+}
+
+// Reads the one word that follows an entry's name: false when there is none or more than one.
+bool ReadOnlyWord(std::istream& words, std::string* out) {
+  std::string extra;
+  return (words >> *out) && !(words >> extra);
+}
+
+bool ReadOnlyNumber(std::istream& words, uint64_t max, uint64_t* out) {
+  std::string word;
+  return ReadOnlyWord(words, &word) && ParseNumber(word, max, out);
 }
 
 bool ParseHex(const std::string& word, std::vector<uint8_t>* out) {
@@ -58,22 +93,23 @@
 std::string SerializeState(const UnitState& s) {
   std::ostringstream out;
   out << kMagic << "\n";
-  out << "block_length " << s.block_length << "\n";
-  out << "blocks " << s.blocks << "\n";
-  out << "spares_used " << s.spares_used << "\n";
-  if (s.formatting) out << "formatting\n";  // only then: older files stay as they were
-  out << "grown";
+  out << NameOf(Entry::kBlockLength) << ' ' << s.block_length << "\n";
+  out << NameOf(Entry::kBlocks) << ' ' << s.blocks << "\n";
+  out << NameOf(Entry::kSparesUsed) << ' ' << s.spares_used << "\n";
+  // Written only when set: older files stay as they were.
+  if (s.formatting) out << NameOf(Entry::kFormatting) << "\n";
+  out << NameOf(Entry::kGrown);
   for (uint32_t b : s.grown) out << ' ' << b;
   out << "\n";
   static const char* kDigits = "0123456789abcdef";
   // The map key is not written; ParseState gets it back from the first byte, so the key and
   // bytes[0] & 3Fh must agree.
   for (const auto& [code, bytes] : s.saved_pages) {
-    out << "page ";
+    out << NameOf(Entry::kPage) << ' ';
     for (uint8_t b : bytes) out << kDigits[b >> 4] << kDigits[b & 15];
     out << "\n";
   }
-  out << "end\n";  // a file without it was cut short
+  out << NameOf(Entry::kEnd) << "\n";  // a file without it was cut short
   return out.str();
 }
 
@@ -83,9 +119,15 @@
   UnitState s;
   int line_no = 0;
   bool ended = false;
+  // The line on which each entry, and each page code, first came; 0 while it has not.
+  std::array<int, kEntryNames.size()> entry_lines{};
+  std::array<int, 0x40> page_lines{};
   auto fail = [&](const std::string& why) -> std::optional<UnitState> {
     if (error) *error = "line " + std::to_string(line_no) + ": " + why;
     return std::nullopt;
+  };
+  auto fail_second = [&](const std::string& what, int first) {
+    return fail("second " + what + ", the first is on line " + std::to_string(first));
   };
   while (std::getline(in, line)) {
     ++line_no;
@@ -99,15 +141,26 @@
     std::istringstream words(line);
     std::string name;
     words >> name;
+    const std::optional<Entry> entry = EntryNamed(name);
+    if (!entry) return fail("unknown entry '" + name + "'");
+    // Page entries may follow one another with different codes; their branch tests the code.
+    if (*entry != Entry::kPage) {
+      int& first = entry_lines[static_cast<size_t>(*entry)];
+      if (first != 0) return fail_second(name, first);
+      first = line_no;
+    }
     uint64_t v = 0;
     std::string word;
-    if (name == "block_length" || name == "blocks" || name == "spares_used") {
-      const uint64_t max = name == "blocks" ? 0xFFFFFFFFull : 0xFFFFFFull;
-      if (!(words >> word) || !ParseNumber(word, max, &v)) return fail("bad " + name);
-      if (name == "block_length") s.block_length = static_cast<uint32_t>(v);
-      if (name == "blocks") s.blocks = v;
-      if (name == "spares_used") s.spares_used = static_cast<uint32_t>(v);
-    } else if (name == "grown") {
+    if (*entry == Entry::kBlockLength) {
+      if (!ReadOnlyNumber(words, 0xFFFFFFull, &v)) return fail("bad " + name);
+      s.block_length = static_cast<uint32_t>(v);
+    } else if (*entry == Entry::kBlocks) {
+      if (!ReadOnlyNumber(words, 0xFFFFFFFFull, &v)) return fail("bad " + name);
+      s.blocks = v;
+    } else if (*entry == Entry::kSparesUsed) {
+      if (!ReadOnlyNumber(words, 0xFFFFFFull, &v)) return fail("bad " + name);
+      s.spares_used = static_cast<uint32_t>(v);
+    } else if (*entry == Entry::kGrown) {
       while (words >> word) {
         if (!ParseNumber(word, 0xFFFFFFFFull, &v)) return fail("bad grown defect");
         s.grown.push_back(static_cast<uint32_t>(v));
@@ -115,23 +168,26 @@
       // Restores the sorted, unique list whatever order the file has: 7 3 7 becomes 3 7.
       std::sort(s.grown.begin(), s.grown.end());
       s.grown.erase(std::unique(s.grown.begin(), s.grown.end()), s.grown.end());
-    } else if (name == "page") {
+    } else if (*entry == Entry::kPage) {
       std::vector<uint8_t> bytes;
       // The order of the tests matters: bytes[1] is sure to exist only once ParseHex has
       // succeeded. A length byte of 0Ah requires 12 bytes, the code and length bytes included.
-      if (!(words >> word) || !ParseHex(word, &bytes) || bytes[1] + 2u != bytes.size()) {
+      if (!ReadOnlyWord(words, &word) || !ParseHex(word, &bytes) || bytes[1] + 2u != bytes.size()) {
         return fail("bad page");
       }
       // The mask drops the two bits above the page code, so 88h is filed under 8 while the stored
       // bytes keep them.
-      s.saved_pages[bytes[0] & 0x3F] = bytes;
-    } else if (name == "formatting") {
+      const uint8_t code = static_cast<uint8_t>(bytes[0] & 0x3F);
+      int& first = page_lines[code];
+      if (first != 0) return fail_second("page with code " + std::to_string(code), first);
+      first = line_no;
+      s.saved_pages[code] = bytes;
+    } else if (*entry == Entry::kFormatting) {
       if (words >> word) return fail("bad formatting");
       s.formatting = true;
-    } else if (name == "end") {
+    } else if (*entry == Entry::kEnd) {
+      if (words >> word) return fail("bad end");
       ended = true;
-    } else {
-      return fail("unknown entry '" + name + "'");
     }
   }
   if (line_no == 0) return fail("empty file");
